Some grey-level transforms are much slower than they need to be on large volumes. The Gaussian and exponential stretches and the mapping step of Gaussian standardisation evaluate an exponential or a square root for each voxel on one thread, although the result depends only on the voxel's value. The float linear stretch, the channel maximum scan of colour normalisation and the RGB conversion in colour divisive normalisation are also single-threaded. These steps should share their work among threads, and the costly functions should not be recomputed for repeated grey levels. Output values must stay the same for any thread count.

The transforms in question are pointwise: the value written at p depends on the value read at p and on constants fixed before the loop. mapValues already exists for this pattern and splits the voxels statically among threads. Yet vekFLinearStretch, vekGaussianStretch, vekExponenStretch and the last loop of vekGaussianStandardization each write their own serial loop. The ones that stay serial include the most expensive bodies, since the Gaussian calls std::exp in double precision and the exponential stretch calls it in single precision.

There is a second waste besides the single thread. An integer image usually has far fewer distinct grey levels than voxels. For a 512 by 512 image with values 0 to 255, vekGaussianStretch goes through its body 262144 times, calling std::exp wherever the value differs from the mean, although at most 256 different results exist. On a volume the ratio is much larger, because the number of voxels grows and the number of levels does not.

So I want two things from the helpers. mapValues should accept the cost of one evaluation, because it calls threadsFor with the voxel count alone, which understates an expensive function. It should also work on float images, so that vekFLinearStretch can use it. Next to it I want mapLevels, which tabulates f over the range from the image's minimum to its maximum and then maps every voxel by a table read through mapValues.

The table must not become a cost of its own. An image with a wide range and few voxels would evaluate more levels than it has voxels, and a huge table would miss the cache on most reads. I therefore use the table only when the range holds at most a quarter as many levels as the image has voxels, and at most 65536 levels, which covers a full 16-bit range. Otherwise mapLevels falls back to mapValues with the direct function and a cost of 16 per voxel. The limit also makes v - mn safe, because the difference is below 65536 whenever the table is used.

An empty image needs a check here. vekMinMaxValues gives INT_MAX as the minimum and INT_MIN as the maximum in that case, so the level count computed in 64 bits is negative. The test for fewer than one level sends this case to mapValues, whose loop runs over zero voxels. Computing the count in 64 bits also matters for an image that holds both INT_MIN and INT_MAX, where a 32-bit subtraction would overflow.

The results must not move, so I keep each formula as it is and only replace img->val[p] by v. Take vekGaussianStretch with mean 3, stdev 2 and out_max 255. The denominator is 8, and a voxel of value 5 has d equal to 2, so the Gaussian is exp(-0.5), about 0.6065, and the product 154.66 truncates to 154. Under the present loop that is computed at each voxel of value 5. With a table it is computed once, stored as 154 and read back for each of those voxels.

The special case at the mean has to survive as well. With a deviation of 0 the denominator is 0, and the branch on d == 0.0 gives 1 at the mean, while elsewhere the quotient is infinite and the exponential is 0. The same lambda serves both the table and the direct path, so the two paths cannot treat this case differently. An existing test calls the function with a deviation of 0.0, so this is behaviour that callers rely on.

vekExponenStretch goes through the same helper with its three branches intact. With f1 0, f2 10, g1 0 and g2 255, a value of 10 has q equal to 0, so e is 1 - 0.36787945 and r is about 161.56, which truncates to 161. The degenerate case, where f1 equals f2 or the span vanishes in single precision, is still decided once before the mapping, and it still sends each value from f1 up to either g2 or, above f2, to that same g2.

vekFLinearStretch gets threads but no table, because its input values are floats and there are no grey levels to enumerate. Its body is only a comparison and a multiply-add, so the default cost of 1 is right. The lambda takes a double, as the present loop converts to one, and still returns the result cast to float. With f1 0, f2 100, g1 0 and g2 1, an input of 25 gives 0.25 under both forms. A NaN voxel fails both comparisons and comes out as NaN, unless the range is flat, in which case it becomes g2, as today.

In the colour branch of vekNormalizeInRegion, the mapping loop is already parallel, but the scan that finds C is not, although it performs one colour conversion per voxel. A max reduction fits it. The maximum of integers is the same in whatever order it is taken, and the initial value mx takes part in the final combination. The comment there puts two conversions at about sixteen voxel operations, so I name the cost of one conversion as eight and use it for both loops.

vekImageDivisiveNormalization converts a colour image to RGB in a serial loop before its neighbourhood walk. Each voxel writes its own three entries of the buffer, so a static split needs no synchronisation. rgbOf is already called from the parallel loop of vekNormalizeInRegion, which shows that the program treats the conversion as safe to run concurrently.

vekGaussianStandardization needs more care, because it also computes a mean and a deviation. Those are floating-point accumulations, and an OpenMP sum reduction would round them differently depending on the number of threads. Since the results are truncated, a last-bit difference in the deviation could change an output voxel by one. I leave these sums in voxel order on one thread and say why in a comment, so that nobody parallelises them later without noticing the consequence. Only the final mapping, with its square root and division, uses mapLevels.

I considered adding an OpenMP pragma to each loop and stopping there. That would spread the exponentials over threads without avoiding the repeated ones, and it would repeat the same boilerplate in several functions. I also considered tabulating everything that uses mapValues, but for a cheap function such as a linear map a table read probably gains little, and the extra pass for the extremes would be wasted. The choice between the two helpers thus states whether a function is expensive.

Tests should pin equality between the two paths. An image large enough for the table, with a narrow range that includes negative values, can be compared voxel by voxel with the formula, and so can a small image with a wide range that takes the direct path. A range of exactly 65536 levels on 262144 voxels sits on both limits and should still be tabulated correctly. It is also worth running the colour normalisation and the float stretch with one thread and with several and requiring identical output, along with an empty image for the Gaussian and exponential stretches.

@@ -42,15 +42,42 @@
     return out;
 }
 
-// out->val[p] = f(img->val[p]) over every voxel, statically split among the threads.
-template <typename F>
-void mapValues(const vekImage *img, vekImage *out, F &&f) {
+// Work per voxel in voxel operations, as threadsFor weighs it: one conversion of a colour between
+// YCbCr and RGB, and one evaluation of a function with an exponential or a square root.
+constexpr long long kColourConversion = 8;
+constexpr long long kCostlyFunction = 16;
+
+// The most grey levels that mapLevels tabulates: a full 16-bit range, whose table stays in cache.
+constexpr std::int64_t kMaxTableLevels = std::int64_t{1} << 16;
+
+// out->val[p] = f(img->val[p]) over every voxel of an integer or float image, statically split
+// among the threads; `cost` is the work of one f in voxel operations.
+template <typename Img, typename F>
+void mapValues(const Img *img, Img *out, F &&f, long long cost = 1) {
     const int n = img->n;
-    const int *in = img->val;
-    int *res = out->val;
-    const int nt = threadsFor(n);
+    const auto *in = img->val;
+    auto *res = out->val;
+    const int nt = threadsFor(cost * n);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
     for (int p = 0; p < n; p++) res[p] = f(in[p]);
+}
+
+// mapValues for an f that costs far more than a table read: f is evaluated once per grey level
+// between img's extremes and looked up per voxel. An image with too many levels for its size (or
+// for the cache), or without voxels, has f evaluated per voxel instead; the values are the same.
+template <typename F>
+void mapLevels(const vekImage *img, vekImage *out, const char *function, F &&f) {
+    int mn, mx;
+    vekMinMaxValues(img, &mn, &mx);
+    const std::int64_t levels = std::int64_t{mx} - mn + 1;
+    if (levels < 1 || levels > std::min<std::int64_t>(kMaxTableLevels, img->n / 4)) {
+        mapValues(img, out, f, kCostlyFunction);
+        return;
+    }
+    Buffer<int> table(allocArray<int>(static_cast<std::size_t>(levels), function));
+    int *t = table.get();
+    for (int k = 0; k < static_cast<int>(levels); k++) t[k] = f(mn + k);
+    mapValues(img, out, [t, mn](int v) { return t[v - mn]; });
 }
 
 vekColor rgbOf(const vekImage *img, int p, int N) {
@@ -128,14 +155,13 @@
     vekFCopyVoxelSize(img, out);
     const bool flat = vekAlmostZero(f1 - f2);
     const double s = flat ? 0.0 : (g2 - g1) / (f2 - f1);
-    for (int p = 0; p < img->n; p++) {
-        const double v = img->val[p];
+    mapValues(img, out, [=](double v) {
         double r;
         if (v < f1) r = g1;
         else if (flat || v > f2) r = g2;
         else r = (v - f1) * s + g1;
-        out->val[p] = static_cast<float>(r);
-    }
+        return static_cast<float>(r);
+    });
     return out;
 }
 
@@ -154,13 +180,13 @@
     requireFiniteArg(stdev, "Standard deviation", "vekGaussianStretch");
     const float denom = static_cast<float>(2.0 * stdev * stdev);
     vekImage *out = resultFor(img);
-    for (int p = 0; p < img->n; p++) {
-        const double d = img->val[p] - mean;
+    mapLevels(img, out, "vekGaussianStretch", [=](int v) {
+        const double d = v - mean;
         // At the mean the Gaussian is 1 whatever the deviation; this also keeps a deviation of 0
         // from dividing 0 by 0.
         const double g = d == 0.0 ? 1.0 : std::exp(-(d * d) / denom);
-        out->val[p] = truncToInt(out_max * g);
-    }
+        return truncToInt(out_max * g);
+    });
     return out;
 }
 
@@ -172,8 +198,7 @@
     // A span too small for single precision is the degenerate case as well.
     const bool flat = f1 == f2 || k == 0.0f;
     constexpr float E = 0.36787945f;
-    for (int p = 0; p < img->n; p++) {
-        const int v = img->val[p];
+    mapLevels(img, out, "vekExponenStretch", [=](int v) {
         double r;
         if (v < f1) r = g1;
         else if (flat || v > f2) r = g2;
@@ -182,8 +207,8 @@
             const float e = std::exp(q) - E;
             r = static_cast<double>(e) * g2 + g1 + E;
         }
-        out->val[p] = truncToInt(r);
-    }
+        return truncToInt(r);
+    });
     return out;
 }
 
@@ -213,14 +238,17 @@
     }
     const int Nin = static_cast<int>(vekNormalizationValue(mx));
     const int Nout = static_cast<int>(vekNormalizationValue(static_cast<long>(maxval)));
+    const int n = img->n;
+    // The largest of mx and of every channel value: an integer maximum, the same in any order.
     int C = mx;
-    for (int p = 0; p < img->n; p++) {
+    const int scanThreads = threadsFor(kColourConversion * n);
+#pragma omp parallel for schedule(static) num_threads(scanThreads) if (scanThreads > 1) reduction(max : C)
+    for (int p = 0; p < n; p++) {
         const vekColor rgb = rgbOf(img, p, Nin);
         C = std::max({C, rgb.val[0], rgb.val[1], rgb.val[2]});
     }
-    const int n = img->n;
-    // Two colour conversions a voxel: about sixteen voxel operations.
-    const int nt = threadsFor(16LL * n);
+    // Two colour conversions a voxel.
+    const int nt = threadsFor(2 * kColourConversion * n);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
     for (int p = 0; p < n; p++) {
         vekColor rgb = rgbOf(img, p, Nin);
@@ -276,9 +304,13 @@
     // The RGB form of a colour image, converted once per voxel rather than once per neighbour.
     Buffer<int> rgb(allocArray<int>(colour ? 3 * static_cast<std::size_t>(img->n) : 0, fn));
     if (colour) {
-        for (int p = 0; p < img->n; p++) {
+        const int n = img->n;
+        int *channels = rgb.get();
+        const int nt = threadsFor(kColourConversion * n);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+        for (int p = 0; p < n; p++) {
             const vekColor c = rgbOf(img, p, N);
-            std::copy_n(c.val, 3, rgb.get() + 3 * std::size_t(p));
+            std::copy_n(c.val, 3, channels + 3 * std::size_t(p));
         }
     }
     // Squares in 64 bits: a value above 46340 squares past 32 bits.
@@ -374,6 +406,8 @@
     requireImage(img, fn);
     requireFiniteArg(a, "Centre", fn);
     requireFiniteArg(b, "Factor", fn);
+    // Both sums are accumulated in voxel order on one thread: a parallel reduction would round
+    // them differently with the thread count, and the truncated results could follow.
     double sum = 0.0;
     for (int p = 0; p < img->n; p++) sum += img->val[p];
     const auto mean = static_cast<float>(img->n > 0 ? sum / img->n : 0.0);
@@ -387,11 +421,11 @@
     if (vekAlmostZero(sigma)) fatal(fn, "The standard deviation of the image is zero");
     vekImage *out = vekCopyImage(img);
     const double top = std::ldexp(1.0, vekImageDepth(img)) - 1.0;
-    for (int p = 0; p < img->n; p++) {
-        const float d = static_cast<float>(img->val[p]) - mean;
+    mapLevels(img, out, fn, [=](int v) {
+        const float d = static_cast<float>(v) - mean;
         const float r = std::sqrt(d * d * b / sigma);
-        out->val[p] = img->val[p] > mean ? truncToInt(std::min<double>(a + r, top)) : truncToInt(std::max<double>(a - r, 0.0));
-    }
+        return v > mean ? truncToInt(std::min<double>(a + r, top)) : truncToInt(std::max<double>(a - r, 0.0));
+    });
     return out;
 }
 
